The orthographic camera tests check `IsDefined` too loosely. The empty-envelope case hands the envelope to a view that is already undefined, and reads the answer into a variable that already holds `VARIANT_FALSE`, so it passes even if the camera ignores the envelope or never writes an answer. Please make that case conclusive. Please also cover what remains open about the defined state: a centre set without an extent, a null out-argument, switching between perspective and ortho, and `SetAzimuth` on a camera that has a view offset. Failures should say which situation was being checked.

The weak spot is in `DefinedOnceAnExtentIsGivenUndefinedWithoutOne`. It declares one `defined` variable and reuses it for four calls to `IsDefined`. The first three calls each expect the opposite of what the variable already holds, so an answer that was never written would show up. The fourth call follows `ZoomToExtent` with an empty envelope and expects `VARIANT_FALSE`, which is exactly what the null-extent check has just left in the variable.

The same step has a second problem. The null extent has already made the view undefined before the empty envelope arrives. If `ZoomToExtent` returned `S_OK` for an empty envelope and did nothing with it, the view would still be undefined and the test would still pass. The case therefore says nothing about empty envelopes, although the camera interface promises that null and empty both make the ortho view undefined.

Two examples show the difference. Suppose `IsDefined` returns `S_OK` without writing its argument in the fourth call: today `defined` stays at `VARIANT_FALSE` and the comparison succeeds, while with a variable that starts at `VARIANT_TRUE` the comparison fails. Now suppose the empty envelope is ignored: today the answer is `VARIANT_FALSE` because of the earlier null extent. With the 100 by 100 box given again just before the empty envelope, the answer would be `VARIANT_TRUE` and the check would fail.

I put the check into the fixture as `ExpectDefined`, which takes the expected value and a short text. It initialises its local variable to the opposite of the expected value, so a missing write fails in either direction, and it still requires `S_OK`. Resetting the shared variable by hand before each call would also work, but it adds a line per check and is easy to forget the next time someone adds a case. Because the assertions now sit in one function, gtest would report the same line for every caller, so the text is streamed into both expectations to identify the situation.

`S_OK` is the right fixed expectation for how I use it. The interface says that ortho always answers `S_OK`, whether or not the view has an extent, and that perspective answers `S_OK` when the camera is defined. An undefined perspective camera answers `S_FALSE`, so `ExpectDefined` would not suit that case, and none of the checks uses it that way. The interface also says that a null out-argument is skipped, and a single `IsDefined(nullptr)` call that expects `S_OK` covers that.

The centre and the extent are separate pieces of state, and it is easy to confuse them. After `SetObserver` and `SetTarget` in ortho mode, the test already sees the centre at (-4, 8, 0). Nothing there says that the view is still undefined, so I check it at the end of that test. A camera that treated a centre as enough would be caught there.

The projection switch deserves its own test, because each type answers from its own state and `SetProjectionType` is meant to change nothing else. I place the camera at (1, 2, 3) looking at (4, 5, 6) and call `UpdateUpDirection`, since perspective needs an up direction of non-zero length and I do not want the test to depend on whether `Place` already provides one. Perspective is then defined while ortho, without an extent, is not. Once ortho has its box, a trip through perspective and back must leave it defined, and clearing the ortho view must leave perspective defined.

The azimuth test covers only the zero view offset, where `SetAzimuth(90)` resets the top view. The counterpart is a camera with a real offset, which must keep its extent. Without it, a `SetAzimuth` that always reset the ortho view would pass. The new case uses the same placement, switches to ortho, zooms to the box, sets the azimuth to 90 and expects `VARIANT_TRUE`. I leave the observer's resulting position out, because this test is about whether the view stays defined.

None of this needs a change to the camera or a new header. The expectations follow from what the interface states for `IsDefined`, `ZoomToExtent`, `SetProjectionType` and `SetAzimuth`. The situations that were checked before remain checked, with the same expected values.

@@ -13,6 +13,13 @@
     CameraTest::SetUp();
     ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
   }
+
+  // Starts from the opposite value, so that an answer never written fails as well.
+  void ExpectDefined(VARIANT_BOOL expected, const char* when) {
+    VARIANT_BOOL defined = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(camera->IsDefined(&defined), S_OK) << when;
+    EXPECT_EQ(defined, expected) << when;
+  }
 };
 
 TEST_F(CameraOrthoStateTest, ObserverAndTargetAreTheOrthoCentreWithZZero) {
@@ -22,6 +29,7 @@
   ASSERT_EQ(camera->SetTarget(MakePoint(-4, 8, 99).get()), S_OK);
   ExpectNear({-4, 8, 0}, Observer(camera.get()), 0);
   ExpectNear({-4, 8, 0}, Target(camera.get()), 0);
+  ExpectDefined(VARIANT_FALSE, "a centre without an extent");
 }
 
 // The perspective fields are kept aside: they come back with the projection type.
@@ -42,6 +50,23 @@
   ExpectNear({4, 5, 6}, Target(camera.get()), 0);
 }
 
+// Each projection type answers for its own view, and switching keeps both.
+TEST_F(CameraOrthoStateTest, DefinedIsAnsweredPerProjectionType) {
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionPerspective), S_OK);
+  Place(camera.get(), {1, 2, 3}, {4, 5, 6});
+  ASSERT_EQ(camera->UpdateUpDirection(), S_OK);
+  ExpectDefined(VARIANT_TRUE, "perspective, placed");
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
+  ExpectDefined(VARIANT_FALSE, "ortho, no extent yet");
+  ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionPerspective), S_OK);
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
+  ExpectDefined(VARIANT_TRUE, "ortho, back from perspective");
+  ASSERT_EQ(camera->ZoomToExtent(nullptr), S_OK);
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionPerspective), S_OK);
+  ExpectDefined(VARIANT_TRUE, "perspective, ortho view cleared");
+}
+
 TEST_F(CameraOrthoStateTest, ANewOrthoCentreIsEmpty) {
   ComPtr<IGeoPoint> p;
   ASSERT_EQ(camera->GetObserver(p.put()), S_OK);
@@ -51,27 +76,32 @@
 }
 
 TEST_F(CameraOrthoStateTest, DefinedOnceAnExtentIsGivenUndefinedWithoutOne) {
-  VARIANT_BOOL defined = VARIANT_TRUE;
-  EXPECT_EQ(camera->IsDefined(&defined), S_OK);
-  EXPECT_EQ(defined, VARIANT_FALSE);
+  ExpectDefined(VARIANT_FALSE, "new camera");
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
-  EXPECT_EQ(camera->IsDefined(&defined), S_OK);
-  EXPECT_EQ(defined, VARIANT_TRUE);
+  ExpectDefined(VARIANT_TRUE, "after an extent");
+  EXPECT_EQ(camera->IsDefined(nullptr), S_OK);
   ASSERT_EQ(camera->ZoomToExtent(nullptr), S_OK);
-  EXPECT_EQ(camera->IsDefined(&defined), S_OK);
-  EXPECT_EQ(defined, VARIANT_FALSE);
+  ExpectDefined(VARIANT_FALSE, "after a null extent");
+  ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
   ASSERT_EQ(camera->ZoomToExtent(ObCreate<IGeoEnvelope>(CLSID_EnvelopeGeometry).get()), S_OK);
-  EXPECT_EQ(camera->IsDefined(&defined), S_OK);
-  EXPECT_EQ(defined, VARIANT_FALSE);
+  ExpectDefined(VARIANT_FALSE, "after an empty extent");
 }
 
 // A zero view offset in this mode resets the top view instead of emptying the target.
 TEST_F(CameraOrthoStateTest, SetAzimuthOnAZeroOffsetResetsTheTopView) {
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
   ASSERT_EQ(camera->SetAzimuth(90), S_OK);
-  VARIANT_BOOL defined = VARIANT_TRUE;
-  EXPECT_EQ(camera->IsDefined(&defined), S_OK);
-  EXPECT_EQ(defined, VARIANT_FALSE);
+  ExpectDefined(VARIANT_FALSE, "azimuth set on a zero offset");
+}
+
+TEST_F(CameraOrthoStateTest, SetAzimuthWithAViewOffsetKeepsTheTopView) {
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionPerspective), S_OK);
+  Place(camera.get(), {1, 2, 3}, {4, 5, 6});
+  ASSERT_EQ(camera->UpdateUpDirection(), S_OK);
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
+  ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
+  ASSERT_EQ(camera->SetAzimuth(90), S_OK);
+  ExpectDefined(VARIANT_TRUE, "azimuth set with a view offset");
 }
 
 }  // namespace
